When a sample-world test reads an archive back and finds the wrong bytes, the failure says almost nothing useful. gtest prints the first few elements of two long byte vectors, which usually look alike, and a file that cannot be read from the real disk shows up as an empty one. For archives read back after a write, a power cut, a full disk or a revision, a failed comparison should say how long both sides are and where they first differ. A missing or unreadable file should be reported as such. What the tests accept should otherwise stay as strict as it is.

The tests that read archives back compare whole images with `EXPECT_EQ` on `std::vector<std::uint8_t>`, or on a `std::optional` of one. The comparison itself is right, because any differing byte fails it. The trouble lies in what a failure prints. gtest shows only the first 32 elements of a long container and then an ellipsis, so for an archive image the report covers a tiny prefix of each side.

That prefix is close to the worst part to show. The archive header sits at offset 0x140, and the bytes before it are never read by the database. The 32 printed elements therefore all come from before the header, and they are probably identical on both sides. The report then shows two equal-looking prefixes and claims they differ, without saying whether the file is truncated, has a torn block or belongs to another world.

The real-disk test has a second weakness. It calls `read_whole_file(...).value_or(std::vector<std::uint8_t>{})`, so a failed read turns into an empty vector. The check still fails, but the `IoError` with the system's message is thrown away, and a permission problem looks the same as an empty file. The revision test has the opposite habit: it calls `.value()` on the disk read, which throws from inside the assertion and does not say which archive was being read.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation next to the expression text. I call it `same_bytes`. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and builds a message only when they differ. The verdict on two byte vectors is therefore unchanged.

For a mismatch I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for different lengths. Three outcomes are possible: the file ends first, the expected bytes end first, or both have a byte at that offset and the bytes differ. Both iterators cannot be at their ends together, because equal vectors have already returned. I print the sizes in decimal and the offset and bytes in hexadecimal, since the archive layout is described with hexadecimal offsets. The text goes through `::testing::Message`, because its stream keeps `std::hex` in force across several insertions.

Take an image of 8192 bytes whose byte at 0x1400 is 0x41 where 0x40 is expected. Today the failure prints 32 elements from each side, and none of them is the differing one. With `same_bytes` it reads "8192 bytes where 8192 are expected, first difference at offset 0x1400: 0x41 instead of 0x40". If the file instead holds only the first 4096 of those bytes, the text is "4096 bytes where 8192 are expected, first difference at offset 0x1000, where the file ends". The second form points at a truncated write straight away.

The bytes arrive in two wrappers, so two thin overloads unwrap them. `RecordingFileSystem::file_bytes` gives an optional that is empty when there is no regular file, and that case reports "there is no such file". `read_whole_file` gives an `IoResult`, and that case reports "cannot be read: " followed by the error's message. For a file missing from the real disk, the present code shows an empty vector as the actual value, while the new text would probably end in "No such file or directory". I prefer overloads to one template that inspects its argument, since each wrapper has its own way to fail and the call sites read the same either way.

A simpler alternative is to keep `EXPECT_EQ` and add the sizes after it as a streamed message. That would repeat text at every call, would still lose the offset, and would need care when the optional is empty. Writing both images to disk for an external comparison tool is another option, but it leaves files behind and does not help with the in-memory file system. A function near the fixture is enough.

In the revision test I loop over the two archive names. The revised disk file has to be readable before it can serve as the expected side, so an `ASSERT_TRUE` names the archive and gives the system's message where `.value()` throws today. After the injected failure, the portal archive is compared with the in-memory run's bytes through `.value()`. This is slightly stricter than comparing two optionals, because two missing files no longer count as equal. The power-cut loop keeps its seed in the message and labels it, so the failing outcome can be played back.

The checks themselves still pin down the same facts: whole new bytes after a write and after each simulated power cut, the earlier portal archive after a full disk, and equal revisions on disk and in memory. A passing run goes only through the success path of `same_bytes`, so its failure texts are worth reading once by temporarily altering an expected byte. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the comparison names things from all three.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dat_writer/sample_world_revision.h"
 #include "ravelin/common/reader.h"
@@ -46,6 +49,39 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Compares an archive read back with the bytes it should hold. gtest prints only the first few
+// elements of a long vector, so a mismatch gives both sizes and the first differing offset.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, expected_at] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::Message text;
+  text << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset 0x"
+       << std::hex << (at - actual.begin());
+  if (at == actual.end()) {
+    text << ", where the file ends";
+  } else if (expected_at == expected.end()) {
+    text << ", where the expected bytes end";
+  } else {
+    text << ": 0x" << static_cast<unsigned>(*at) << " instead of 0x" << static_cast<unsigned>(*expected_at);
+  }
+  return ::testing::AssertionFailure(text);
+}
+
+// The same for a file of a RecordingFileSystem, which may be missing.
+::testing::AssertionResult same_bytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no such file";
+  return same_bytes(*actual, expected);
+}
+
+// The same for a file read from the real disk, where a failed read keeps the system's message.
+::testing::AssertionResult same_bytes(const common::IoResult<std::vector<std::uint8_t>>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "cannot be read: " << actual.error().message;
+  return same_bytes(*actual, expected);
+}
 
 TEST(SampleWorld, SeedDecidesTheBytes) {
   const SampleWorld a = build_sample_world({.seed = 7});
@@ -155,15 +191,15 @@
     auto bytes = common::read_whole_file(p);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
   };
-  EXPECT_EQ(common::read_whole_file(root / "client_portal.dat").value_or(std::vector<std::uint8_t>{}), world.portal);
-  EXPECT_EQ(common::read_whole_file(root / "client_cell_1.dat").value_or(std::vector<std::uint8_t>{}), world.cell);
+  EXPECT_TRUE(same_bytes(common::read_whole_file(root / "client_portal.dat"), world.portal));
+  EXPECT_TRUE(same_bytes(common::read_whole_file(root / "client_cell_1.dat"), world.cell));
   EXPECT_EQ(text(root / "spawns" / "0xA9B4.spawns.jsonl"), world.spawns_jsonl);
   EXPECT_EQ(text(root / "spawns" / "wcid_to_setup.json"), world.setup_table_json);
   // Writing again replaces the files.
   const SampleWorld other = build_sample_world({.seed = 4});
   // Writing a second world over the first must replace every file, shown here by the cell archive.
   ASSERT_TRUE(write_sample_world(root, other));
-  EXPECT_EQ(common::read_whole_file(root / "client_cell_1.dat").value_or(std::vector<std::uint8_t>{}), other.cell);
+  EXPECT_TRUE(same_bytes(common::read_whole_file(root / "client_cell_1.dat"), other.cell));
 }
 
 TEST(SampleWorld, GridParametersShapeTheCellArchive) {
@@ -192,14 +228,14 @@
   EXPECT_EQ(files.list_files(), (std::vector<common::Path>{"/w/world/client_cell_1.dat", "/w/world/client_portal.dat",
                                                             "/w/world/spawns/0xA9B4.spawns.jsonl",
                                                             "/w/world/spawns/wcid_to_setup.json"}));
-  EXPECT_EQ(files.file_bytes("world/client_portal.dat"), world.portal);
+  EXPECT_TRUE(same_bytes(files.file_bytes("world/client_portal.dat"), world.portal));
   EXPECT_EQ(files.file_text("world/spawns/wcid_to_setup.json"), world.setup_table_json);
   for (std::uint64_t seed = 0; seed < 16; ++seed) {
     // Each seed plays back a different outcome of a power cut after the write, and in every one
     // both archives must hold the whole new bytes.
     const common::RecordingFileSystem after = files.power_loss(seed);
-    EXPECT_EQ(after.file_bytes("world/client_portal.dat"), world.portal) << seed;
-    EXPECT_EQ(after.file_bytes("world/client_cell_1.dat"), world.cell) << seed;
+    EXPECT_TRUE(same_bytes(after.file_bytes("world/client_portal.dat"), world.portal)) << "power loss seed " << seed;
+    EXPECT_TRUE(same_bytes(after.file_bytes("world/client_cell_1.dat"), world.cell)) << "power loss seed " << seed;
   }
 
   const SampleWorld other = build_sample_world({.seed = 4});
@@ -209,7 +245,7 @@
   const auto full = write_sample_world("world", other, files);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "No space left on device");
-  EXPECT_EQ(files.file_bytes("world/client_portal.dat"), world.portal);
+  EXPECT_TRUE(same_bytes(files.file_bytes("world/client_portal.dat"), world.portal));
   // Still four files, so the failed write removed its temporary file.
   EXPECT_EQ(files.list_files().size(), 4u) << "no temporary is left";
 }
@@ -231,8 +267,11 @@
   ASSERT_TRUE(in_memory) << in_memory.error();
   EXPECT_EQ(in_memory->changes, on_disk->changes);
   EXPECT_EQ(in_memory->portal_size, on_disk->portal_size);
-  EXPECT_EQ(files.file_bytes("world/client_portal.dat"), common::read_whole_file(dir_ / "client_portal.dat").value());
-  EXPECT_EQ(files.file_bytes("world/client_cell_1.dat"), common::read_whole_file(dir_ / "client_cell_1.dat").value());
+  for (const char* name : {"client_portal.dat", "client_cell_1.dat"}) {
+    const auto revised = common::read_whole_file(dir_ / name);
+    ASSERT_TRUE(revised) << name << ": " << revised.error().message;
+    EXPECT_TRUE(same_bytes(files.file_bytes(fs::path("world") / name), *revised)) << name;
+  }
   EXPECT_EQ(files.file_bytes("world/client_cell_1.dat")->size(), in_memory->cell_size);
 
   common::RecordingFileSystem failing("/w");
@@ -246,8 +285,9 @@
   EXPECT_EQ(failed.error(), "revision 2: write world/client_cell_1.dat: No space left on device");
   // After the failure the cell archive still holds revision 1, while the portal archive already
   // holds the revised bytes the in-memory run gave.
-  EXPECT_EQ(failing.file_bytes("world/client_cell_1.dat"), world.cell);
-  EXPECT_EQ(failing.file_bytes("world/client_portal.dat"), files.file_bytes("world/client_portal.dat"));
+  EXPECT_TRUE(same_bytes(failing.file_bytes("world/client_cell_1.dat"), world.cell));
+  EXPECT_TRUE(same_bytes(failing.file_bytes("world/client_portal.dat"),
+                         files.file_bytes("world/client_portal.dat").value()));
   EXPECT_EQ(failing.list_files().size(), 4u);
 }
 
